The tests for write_file_atomic leave central promises of the function unpinned. The permission check uses 0600, which a temporary file may well have anyway. A rename failure is accepted whatever its message says, and a missing folder is checked by errno alone.

Please cover replacement more firmly: a second permission mode, long content followed by much shorter content, and a reader that still has the old file open. The failure cases should each confirm that the error names the requested target, and a missing folder should stay missing. Settings depend on these guarantees, so a regression should fail a test.

The function under test promises more than these tests demand. Its contract is that readers see the old file or the new one, that an existing target keeps its permission bits, and that a failure leaves the target untouched with the temporary removed. The checks around the mode, the rename failure and the missing folder each touch a part of that contract. In several places, though, a wrong implementation could still satisfy them, so I want checks that separate a correct replacement from an accidental pass.

The mode check is the clearest example. It compares st.st_mode & 0777 with 0600u, and 0600 is exactly the mode that mkstemp gives a new file. If write_file_atomic creates its temporary that way and forgets to copy the old permission bits, the result is still 0600 and the check passes. Whether it uses mkstemp has to be checked in the implementation, but the test should not depend on that detail.

I therefore follow the 0600 check with 0640 on the same file. With a 0600 temporary and no copying of bits, the present lines see 0600 and accept it, while the new check sees 0600 where it expects 0640u and fails. A plain creation under the usual umask of 022 gives 0644, which differs from 0640 as well. I assert the result of chmod in this step, because a failed chmod would otherwise make the later comparison misleading. The entry count that follows now also covers this additional replacement.

Content length is the next concern. A long write can be split across several system calls, and a mistake in advancing through the data could lose or repeat a piece. I build the content from the numbers 0 to 99999, one per line, which comes to 588890 bytes. A single repeated character would be simpler, but it would hide a swapped or duplicated piece of the right total length. Numbered lines make such a mistake change the content.

Replacing that long file with "short" pins the opposite direction. If the target were opened without truncation and overwritten, the five new bytes would be followed by the remainder of the numbered lines. A correct replacement yields just "short". I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a mismatch and bury the useful part of the output. The short comparison can keep EXPECT_EQ, since its expected value is easy to read.

The promise to readers deserves its own test. I considered a thread that reads in a loop while another one writes, but such a test depends on timing and can pass merely because the two never overlap. An already open stream gives a deterministic check of the property that matters here: the old file stays intact for whoever holds it, because the new content arrives under the same name as a different file.

Concretely, the file holds "old", a std::ifstream opens it, and then write_file_atomic writes "new". Opening the stream does not fetch the content, so the bytes are read after the replacement. With a rename, the open stream still refers to the old file and yields "old", while a fresh slurp yields "new". With an overwrite in place, the same stream would yield "new" and the test would fail. This covers a reader that opens before the replacement; it does not claim to exercise every possible interleaving.

On the failure side, the full message is compared in the catch block that accepts EACCES or EPERM. The rename case uses EXPECT_THROW, which checks only the exception type, and the missing-folder case compares only error_number() with ENOENT. An error that named the temporary file would pass both of them. That would be a poor message for a user, who knows the path that was requested and not an internal file name.

I move the message comparison into one fixture function, expect_names_target, which takes the exception and the requested path. Repeating the string expression in three tests would work, but the copies could drift apart. The function compares the entire text, so the errno, the strerror wording and the quoted path all stay covered. For ENOENT on Linux, with a target of /tmp/d/nope/x.json, the expected text is "[Errno 2] No such file or directory: '/tmp/d/nope/x.json'".

The rename test then needs a try and catch in place of EXPECT_THROW, because it has to inspect the exception. I add a FAIL after the call, so that a write which unexpectedly succeeds is still reported. I do not fix the errno for this case: the purpose is that the message agrees with the number carried and names the target, and the exact number for a directory in the way belongs to the platform. The checks that the child directory survives and that one entry remains stay as they are.

For the missing folder, the errno alone says nothing about what is left on disk. An implementation could report ENOENT and still have created the parent for a later attempt. I check after the catch that f.parent_path() does not exist. That makes the expected behaviour explicit: a wrong path is an error for the caller, and the write does not quietly build folders.

All of this stays within the test fixture and the public function, so callers of write_file_atomic notice nothing. The opening comment should mention the open reader, since that is now part of what is checked, and I include <string> directly because the tests build strings themselves. I leave symbolic links and the mode of a newly created file alone. The contract does not spell out either one, and a test should not turn an incidental choice into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_atomic in a temporary folder made for each test. Replacing a file keeps its
- * permission bits and leaves no stray files. Failures throw FileWriteError carrying the errno and
- * the target path, while the old content stays in place.
+ * permission bits, leaves no stray files and does not disturb a reader that has the old one open.
+ * Failures throw FileWriteError carrying the errno and the target path, while the old content
+ * stays in place.
  */
 #include "platform/atomic_file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The message format is [Errno n], then the strerror text, then the quoted path. The path has
+    // to be the target that the caller passed, not the temporary.
+    static void expect_names_target(const FileWriteError& e, const fs::path& target) {
+        EXPECT_EQ(std::string(e.what()), "[Errno " + std::to_string(e.error_number()) + "] " +
+                                             std::strerror(e.error_number()) + ": '" + target.string() + "'");
+    }
     // Counts direct entries only; used to spot leftover temporaries.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
     fs::path dir_;
@@ -56,7 +64,40 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The 0600 set on the old file carries over to its replacement.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A temporary may well start out as 0600 itself, so repeat with a mode it would not have.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    write_file_atomic(f, "third");
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(), 1u);  // no temporary left behind
+}
+
+TEST_F(AtomicFile, WritesLongContentAndLeavesNoTail) {
+    const fs::path f = dir_ / "settings.json";
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the content.
+    std::string numbered;
+    for (int i = 0; i < 100000; ++i) numbered += std::to_string(i) + "\n";
+    write_file_atomic(f, numbered);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(slurp(f) == numbered);
+    // The replacement is far shorter; nothing of the long file may follow it.
+    write_file_atomic(f, "short");
+    EXPECT_EQ(slurp(f), "short");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, OpenReaderKeepsTheOldFile) {
+    const fs::path f = dir_ / "settings.json";
+    write_file_atomic(f, "old");
+    // Opening reads nothing yet, so the reader fetches its bytes after the replacement.
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write_file_atomic(f, "new");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    // An overwrite in place would show this reader "new"; a rename leaves it the old file.
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(slurp(f), "new");
 }
 
 TEST_F(AtomicFile, FailureKeepsOldFileAndNamesTheTarget) {
@@ -72,9 +113,7 @@
         // Mode bits give EACCES; the immutable flag (used as root) gives EPERM.
         const std::string text = e.what();
         EXPECT_TRUE(e.error_number() == EACCES || e.error_number() == EPERM) << text;
-        // The message format is [Errno n], then the strerror text, then the quoted path.
-        EXPECT_EQ(text, "[Errno " + std::to_string(e.error_number()) + "] " + std::strerror(e.error_number()) +
-                            ": '" + f.string() + "'");
+        expect_names_target(e, f);
     }
     EXPECT_EQ(slurp(f), "old");
 }
@@ -84,7 +123,12 @@
     // A non-empty directory at the target makes the final rename fail; the directory must survive
     // and no temporary may remain.
     fs::create_directories(target / "child");
-    EXPECT_THROW(write_file_atomic(target, "x"), FileWriteError);
+    try {
+        write_file_atomic(target, "x");
+        FAIL() << "write over a non-empty directory succeeded";
+    } catch (const FileWriteError& e) {
+        expect_names_target(e, target);
+    }
     EXPECT_TRUE(fs::is_directory(target / "child"));
     EXPECT_EQ(entries(), 1u);
 }
@@ -97,7 +141,10 @@
     } catch (const FileWriteError& e) {
         // A missing parent folder is reported as ENOENT.
         EXPECT_EQ(e.error_number(), ENOENT);
+        expect_names_target(e, f);
     }
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(f.parent_path()));
 }
 
 }  // namespace
